The checks on zq_dump_syms runs are written out by hand in several places. The unreadable-file cases, the command-line cases and the attempt to write over an existing output file each run the tool and then compare the exit code and search for a text in their own way. The case tables and the output test also build the same temporary paths repeatedly. Please express these checks once and make the cases shorter to read, without weakening what is verified. When such a run fails its exit code or text check, the failure should show the full argument list.

Three tests here do the same thing in three spellings. The unreadable-file test declares an unnamed struct with arguments and a message, the command-line test declares another with arguments, an exit code and a text, and the output test runs the tool on an existing file and writes the same comparisons out by hand. In each place the steps are to call RunDumpSyms, compare exit_code, and search the printed text with find against npos. Anyone who adds a case has to read the loop below the table first to learn what is actually checked.

The copies have also drifted apart. The unreadable-file loop traces c.arguments.front(), while the command-line loop needs a conditional and a comment, because its first case has no arguments and front() on an empty vector is undefined. The overwrite check has no trace at all. Only the overwrite check and the first loop insist that the message is in standard_error; the command-line loop accepts it on either stream.

I want one named case type, RunCase, with the arguments, the exit code and the expected text, and one function, ExpectRun, that runs such a case and checks it. Both tables then become arrays of RunCase, and the overwrite check becomes a single call. The command-line struct already has exactly this shape, so its six rows stay as they are. The five unreadable-file rows only gain the exit code 1, which their loop hard-codes today.

The stream is the point that needs care. If ExpectRun always searched standard_output joined with standard_error, the overwrite check would become weaker. Today "cannot create" has to be in standard_error, and that test does not compare the standard output of the second run with anything. A tool that printed the message to standard output would fail now and would pass after such a merge.

So ExpectRun picks the text by the expected exit code. For 1 it searches standard_error alone, and for any other code it searches both streams joined. That matches every case moved into it: the five unreadable files and the overwrite expect 1 and look at the errors today, while the command-line rows expect 2 or 0 and accept either stream today. I prefer this to a fourth member naming the stream, because that member would repeat in every row what the exit code already says.

For example, take the row with "--frobnicate" and "a", exit code 2 and "unknown option --frobnicate". The present loop joins the two outputs and searches the result, and ExpectRun does the same because 2 is not 1. Now take the existing output file with exit code 1 and "cannot create". The present lines search again.standard_error, and ExpectRun searches result.standard_error. Both cases reach the same verdict before and after.

The trace improves on the way. ExpectRun passes the whole argument vector through ::testing::PrintToString, which GoogleTest already provides. The row without arguments is traced as "(none)" now and as "{}" afterwards, so the conditional and its comment about front() are no longer needed. The row that pairs pe.binary with notes.txt is traced with the image path alone now, although the file at fault is the second one; afterwards both paths appear.

The trace lives inside ExpectRun and ends when the function returns. The unreadable-file test still has one check of its own, that standard_output is empty, and this runs after the call. For that reason ExpectRun returns the ChildProcessResult, and the loop appends c.arguments.front() to the message of that one expectation. Each of those five rows has at least one argument, so front() is safe there. I do not move the empty-output check into ExpectRun, because --help and --version exit with 0 and presumably print to standard output.

One cost of a shared function is that a failed expectation reports the line inside ExpectRun and not the line of the case. The loops already have that weakness, since every row shares the same few lines, and the trace is what identifies the row. For the overwrite check the location does change, but the traced arguments begin with "-o" and name the output path, and that is enough to find it.

The other repetition is in the paths. ScopedTempDir already offers Child, which returns a name under the directory as UTF-8 text, so root.Child("missing") can replace (root.path() / "missing").string(). The tests that use this fixture are Linux tests, so the two spellings should give the same bytes. I leave pe.pdb.string() and pe.binary.string() alone, because those paths come from the built fixture and not from a name chosen here.

In the damaged-file test the expression (work / "subject").string() appears in four table rows, and work / "subject" appears once more where the bytes are written. If one of them were misspelled, the tool would be given a file that does not exist. Such a run would probably end with exit code 1 and an error line, which that test could well take for a properly handled damaged file. A single string, copy, used for writing and for the arguments rules this out. The directory work stays as a path because remove_all still needs it.

In the output test, output becomes a std::string from root.Child("demo.sym"). It goes into both argument lists without a conversion, and ReadFileOrEmpty still takes it because a string converts implicitly to a filesystem path. Other uses of output in that test have to accept a string as well; c_str() exists on both types, so I expect no trouble, and the compiler will show any that remain. The symbolic link and its target get names too, since the target is both linked to and tested for existence, and those two places must agree.

I keep two kinds of checks outside ExpectRun. The first successful write uses ASSERT_EQ on its exit code, since continuing without the file would make no sense, and an expectation inside a helper would not stop the test. The run through the dangling link compares only the exit code today. I could ask for "cannot create" there as well, but the present lines do not establish that wording for a link, so that check stays as it is.

No new test is needed, because the tests are the thing being tidied. What has to hold is that all eleven table rows and the overwrite run still check the same code and the same text on the same stream. The review should compare the rows one by one, and in particular confirm that each unreadable-file row carries 1. A quick way to try the trace is to change one expected text locally, run the test and see that the whole argument list is printed.

@@ -24,6 +24,27 @@
   if (result.exit_code == 1) {
     EXPECT_NE(result.standard_error.find("zq_dump_syms: error: "), std::string::npos) << result.standard_error;
   }
+}
+
+// One run of the tool and what it must give.
+struct RunCase {
+  std::vector<std::string> arguments;
+  int exit_code;
+  const char* text;  // part of what the run prints
+};
+
+// Runs the tool with the arguments of |run|, checks its exit code and text, and returns the result
+// for further checks.
+ChildProcessResult ExpectRun(const RunCase& run) {
+  // The whole list is traced, since the first argument may be a mere option or missing.
+  SCOPED_TRACE(::testing::PrintToString(run.arguments));
+  const ChildProcessResult result = RunDumpSyms(run.arguments);
+  EXPECT_EQ(result.exit_code, run.exit_code);
+  // The reason for exit code 1 must be in the errors; any other text may be on either stream.
+  const std::string printed =
+      run.exit_code == 1 ? result.standard_error : result.standard_output + result.standard_error;
+  EXPECT_NE(printed.find(run.text), std::string::npos) << printed;
+  return result;
 }
 
 // Copies of |bytes| cut at lengths across the file and with bytes
@@ -69,18 +90,19 @@
   // The damaged copy has one fixed path here, so the argument lists below can be built before any
   // copy exists.
   const fs::path work = root.path() / "work";
+  const std::string copy = (work / "subject").string();
   // The PE image and its PDB are damaged in turn while the other stays whole. The PDB is named by
   // hand because none lies beside the copy in |work|.
   const Subject subjects[] = {
-      {elf.binary, {(work / "subject").string()}},
-      {pe.binary, {(work / "subject").string(), pe.pdb.string()}},
-      {pe.pdb, {pe.binary.string(), (work / "subject").string()}},
-      {mingw.binary, {(work / "subject").string()}},
+      {elf.binary, {copy}},
+      {pe.binary, {copy, pe.pdb.string()}},
+      {pe.pdb, {pe.binary.string(), copy}},
+      {mingw.binary, {copy}},
   };
   for (const Subject& subject : subjects) {
     for (const auto& [name, bytes] : Damaged(ReadFileOrEmpty(subject.damaged))) {
       fs::remove_all(work);
-      WriteFileOrFail(work / "subject", bytes);
+      WriteFileOrFail(copy, bytes);
       ExpectHandled(RunDumpSyms(subject.arguments), subject.damaged.filename().string() + " " + name);
     }
   }
@@ -97,33 +119,23 @@
   // The field is two bytes, low byte first, so both are set: 0xb7 and 0 make 183.
   arm[19] = 0;
   WriteFileOrFail(root.path() / "arm64", arm);
-  const struct {
-    std::vector<std::string> arguments;
-    const char* message;
-  } cases[] = {
-      {{(root.path() / "missing").string()}, "No such file"},
-      {{(root.path() / "notes.txt").string()}, "not a readable ELF or PE file"},
-      {{pe.pdb.string()}, "a PDB; give the PE image it belongs to first"},
-      {{(root.path() / "arm64").string()}, "not an x86-64 ELF file"},
-      {{pe.binary.string(), (root.path() / "notes.txt").string()}, "not a readable PDB"},
+  const RunCase cases[] = {
+      {{root.Child("missing")}, 1, "No such file"},
+      {{root.Child("notes.txt")}, 1, "not a readable ELF or PE file"},
+      {{pe.pdb.string()}, 1, "a PDB; give the PE image it belongs to first"},
+      {{root.Child("arm64")}, 1, "not an x86-64 ELF file"},
+      {{pe.binary.string(), root.Child("notes.txt")}, 1, "not a readable PDB"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
-    const auto result = RunDumpSyms(c.arguments);
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_NE(result.standard_error.find(c.message), std::string::npos) << result.standard_error;
-    EXPECT_EQ(result.standard_output, "");
+  for (const RunCase& c : cases) {
+    const auto result = ExpectRun(c);
+    EXPECT_EQ(result.standard_output, "") << c.arguments.front();
   }
 }
 
 // Usage errors give 2, apart from the 1 of a file that cannot be read. The names a, b and c need
 // not exist, since their count alone is refused.
 TEST(DumpSymsInput, CommandLine) {
-  const struct {
-    std::vector<std::string> arguments;
-    int exit_code;
-    const char* text;  // in the output, or in the errors
-  } cases[] = {
+  const RunCase cases[] = {
       {{}, 2, "give one binary"},
       {{"a", "b", "c"}, 2, "give one binary"},
       {{"--frobnicate", "a"}, 2, "unknown option --frobnicate"},
@@ -131,21 +143,14 @@
       {{"--help"}, 0, "usage: zq_dump_syms"},
       {{"--version"}, 0, "zq_dump_syms " ZQ_VERSION},
   };
-  for (const auto& c : cases) {
-    // front() on an empty vector is undefined, and the first case has no arguments.
-    SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.front());
-    const auto result = RunDumpSyms(c.arguments);
-    EXPECT_EQ(result.exit_code, c.exit_code);
-    EXPECT_NE((result.standard_output + result.standard_error).find(c.text), std::string::npos)
-        << result.standard_output << result.standard_error;
-  }
+  for (const RunCase& c : cases) ExpectRun(c);
 }
 
 TEST(DumpSymsInput, OutputFileIsCreatedNewAndPrivate) {
   ScopedTempDir root;
   const std::string demo = ProgramPath("zq_crash_demo");
-  const fs::path output = root.path() / "demo.sym";
-  const auto written = RunDumpSyms({"-o", output.string(), demo});
+  const std::string output = root.Child("demo.sym");
+  const auto written = RunDumpSyms({"-o", output, demo});
   ASSERT_EQ(written.exit_code, 0) << written.standard_error;
   EXPECT_EQ(written.standard_output, "");
   EXPECT_EQ(ReadFileOrEmpty(output), RunDumpSyms({demo}).standard_output);
@@ -156,14 +161,14 @@
   EXPECT_EQ(status.st_mode & 0777, 0600u);
 
   // An existing file, or a link, is never written through.
-  const auto again = RunDumpSyms({"-o", output.string(), demo});
-  EXPECT_EQ(again.exit_code, 1);
-  EXPECT_NE(again.standard_error.find("cannot create"), std::string::npos) << again.standard_error;
+  ExpectRun({{"-o", output, demo}, 1, "cannot create"});
   // The link dangles: an open that followed it would create |target|, and the check for that file
   // below would find it.
-  fs::create_symlink(root.path() / "target", root.path() / "link.sym");
-  EXPECT_EQ(RunDumpSyms({"-o", (root.path() / "link.sym").string(), demo}).exit_code, 1);
-  EXPECT_FALSE(fs::exists(root.path() / "target"));
+  const std::string target = root.Child("target");
+  const std::string link_path = root.Child("link.sym");
+  fs::create_symlink(target, link_path);
+  EXPECT_EQ(RunDumpSyms({"-o", link_path, demo}).exit_code, 1);
+  EXPECT_FALSE(fs::exists(target));
   // A full disk: the partial file is removed and the run fails.
   if (fs::exists("/dev/full")) {
     const auto full = RunDumpSyms({"-o", "/dev/full", demo});
